The popup test for the tree control only sends its key at top-level nodes, and its final selection check compares a row number, which does not tell a child node from a top-level one. The tree also promises that a right press does not move the selection, because the popup copies the verb on display, but these popup tests do not press a mouse button. Cover Shift+F10 at a child node, make the final check identify the exact node, and test that a right press keeps the selection while a left press moves it.

The popup test builds a `QStandardItemModel` with ten top-level nodes, gives it to a `TTreeView`, attaches a menu and sends F10 with some modifiers. It then checks whether the menu opened, and compares the menu's position with the centre of the selected node. That is sound for a flat list. The control exists to show a hierarchy, however, and this model has no second level.

The flat model also hides a weakness in the last check. It compares `tree.currentIndex().row()` with `row`, and a row number is relative to its parent. In a flat model that identifies the node, but once children exist it does not: the second child of "node 9" has row 1, and so does "node 1". If the selection jumped from one to the other, a comparison of row numbers would not notice.

The second gap concerns the mouse. The comment on `TTreeView` says that a right press does not move the selection, because the popup copies the verb on display, and the class overrides `mousePressEvent`. This matters to the user: if a right press moved the selection, the verb to be copied would change just as the user reached for the menu. The popup test sends only a key, so it says nothing about this rule.

Both gaps need the same setting: a bare tree on the screen, with a popup attached and at least one open branch. Building that a second time inside a new test would repeat about a dozen lines, and the two copies could drift apart. I therefore move the set-up into a small struct, `PopupTree`, which holds the model, the tree and the menu. It keeps the 300 by 400 size, the ten node texts and the "&Copy Verb" action.

The order of the members in that struct matters. The present test declares the model before the tree so that the model is destroyed after the view that uses it. Members are destroyed in reverse order of declaration, so declaring `model`, then `tree`, then `popup` preserves the same lifetime. The comment that explains this moves along with the declaration.

The three children go under the last node, not under one in the middle. Opening a branch pushes the nodes after it downwards, and I do not want the existing cases at rows 5 and 0 to look at a different place in the view. With the children under "node 9", which is expanded, the ten top-level nodes keep lines 0 to 9 and the children take lines 10 to 12.

That layout also suggests how to name a node in the test data. I considered a second column for the child, but then each existing case would need a filler value to say that it has none. Instead, `Node` takes the line of the view, counted from 0. For a line below 10 it returns the top-level index, and otherwise it returns the child at `line - 10` under the last node. The existing data rows stay as they are, and the new one simply uses 11.

For the existing case with `row` 5, nothing changes in substance. Today the test asks the model for `model.index(5, 0)`, and with the new set-up `Node(5)` returns the same top-level index. The key is still Shift+F10, the menu must still be visible, and its position must still equal the centre of that node mapped to global coordinates.

For the new case with `row` 11, the present set-up has nothing to offer: the model has ten rows, so `model.index(11, 0)` is an invalid index. With the children in place, `Node(11)` is "child 1" under "node 9". The test selects it, expects the menu at the centre of its rectangle, and then compares the whole index. The old comparison could not stay here, because the child's own row is 1 and not 11. Comparing the indexes also covers the column, the parent and the model, so the check becomes stricter for the old cases too.

The position check for the child depends on the control using the selected node's rectangle, whatever its depth. The comment on the test already states that Shift+F10 opens the popup at the selected node, and it makes no exception for nested nodes. Since the real tree selects nodes below the top level, I expect this case to pass with the control as it stands.

The mouse test starts with the node on line 5 selected and presses at the centre of another node's rectangle, on the viewport, because that is the widget that receives the mouse and the one `visualRect` refers to. A right press on line 2 must leave line 5 both current and selected. The same applies to a right press on line 11, inside the open branch, and a right press on line 5 itself must not clear the selection either.

A test that only expects nothing to happen is weak, because it would also pass if the press missed the tree entirely. I therefore add a left press on line 2 as a counterpart, where the selection has to move from line 5 to line 2. It uses the same widget and the same calculation of the position, so it shows that a press aimed this way does reach the node. A boolean column selects the button, and the expected node follows from it.

The comparison happens while the button is still down, because the rule is about the press. The button is released afterwards, so that no press is left pending for the next case. I leave the popup out of this test: a press sent directly to the widget is not the whole sequence that the window system produces for a context menu, and I do not want to guess what the control does with part of it. A press on the empty area below the nodes also stays out, since the rule as written is clearest for nodes.

The comment at the top describes one popup test over ten nodes, so it has to mention the children and the mouse test as well. Nothing outside the tests changes, and no new include is needed: the model, the menu and the test functions all come from headers that the existing code already relies on. What the cases should pin down is that the popup opens at a nested node, that the selection is the exact same node afterwards, and that a press moves it with the left button but not with the right one.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree control in two settings. The highlighting test starts the real main window,
  * moves the focus between widgets and windows, and compares screen grabs of one row with a grab
- * taken before that row was selected. The popup test needs no main window: it fills a bare
- * TTreeView with ten nodes, sends it a key and looks at whether and where the menu opened.
+ * taken before that row was selected. The other tests need no main window: they fill a bare
+ * TTreeView with ten nodes, the last of which has three children. The popup test sends it a key
+ * and looks at whether and where the menu opened; the press test presses a mouse button on a node
+ * and looks at which node is selected then.
  */
 #include "ui/MainFrm.h"
 #include "ui/treeview.h"
@@ -16,6 +18,34 @@
 #include <QTest>
 
 using namespace dravel;
+
+// A bare tree with a popup: ten nodes, the last one open with three children. The children come
+// last so that they push no other node down.
+struct PopupTree {
+    // Declared before the tree, so it is destroyed after the view that uses it.
+    QStandardItemModel model;
+    TTreeView tree;
+    QMenu popup;
+
+    PopupTree()
+    {
+        for (int i = 0; i < 10; ++i)
+            model.appendRow(new QStandardItem(QStringLiteral("node %1").arg(i)));
+        for (int i = 0; i < 3; ++i)
+            model.item(9)->appendRow(new QStandardItem(QStringLiteral("child %1").arg(i)));
+        tree.setModel(&model);
+        tree.expand(model.index(9, 0));
+        popup.addAction(QStringLiteral("&Copy Verb"));
+        tree.SetPopup(&popup);
+        tree.resize(300, 400);
+    }
+
+    // The node on a line of the view, counted from 0: lines 10 to 12 are the children.
+    QModelIndex Node(int line) const
+    {
+        return line < 10 ? model.index(line, 0) : model.index(line - 10, 0, model.index(9, 0));
+    }
+};
 
 // The tree control as the window shows it.
 class TreeViewTest : public test::MainWindowFixture {
@@ -108,6 +138,9 @@
             << 5 << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
         QTest::newRow("Shift+F10 at the first node")
             << 0 << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        // Line 11 of the view: the second child of the last node.
+        QTest::newRow("Shift+F10 at a child node")
+            << 11 << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
         QTest::newRow("F10 alone") << 5 << Qt::KeyboardModifiers() << false;
         QTest::newRow("Ctrl+Shift+F10")
             << 5 << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << false;
@@ -118,22 +151,16 @@
         QFETCH(int, row);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, opens);
-        // Declared before the tree, so it is destroyed after the view that uses it.
-        QStandardItemModel model;
-        for (int i = 0; i < 10; ++i)
-            model.appendRow(new QStandardItem(QStringLiteral("node %1").arg(i)));
-        dravel::TTreeView tree;
-        tree.setModel(&model);
-        QMenu popup;
-        popup.addAction(QStringLiteral("&Copy Verb"));
-        tree.SetPopup(&popup);
-        tree.resize(300, 400);
+        PopupTree view;
+        TTreeView &tree = view.tree;
+        QMenu &popup = view.popup;
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        tree.setCurrentIndex(model.index(row, 0));
+        const QModelIndex node = view.Node(row);
+        tree.setCurrentIndex(node);
         // In viewport coordinates, hence the mapping to global ones before it is compared with the
         // menu's position.
-        const QPoint selected = tree.visualRect(model.index(row, 0)).center();
+        const QPoint selected = tree.visualRect(node).center();
         QTest::keyClick(&tree, Qt::Key_F10, modifiers);
         // Checked straight after the key, so the menu has to open without blocking; a modal exec()
         // would keep keyClick() from returning.
@@ -141,7 +168,42 @@
         if (opens)
             QCOMPARE(popup.pos(), tree.viewport()->mapToGlobal(selected));
         popup.hide();
-        QCOMPARE(tree.currentIndex().row(), row); // the selection stays where it was
+        // The selection stays where it was. The whole index is compared, because a child can have
+        // the same row number as a top-level node.
+        QCOMPARE(tree.currentIndex(), node);
+    }
+
+    // The popup copies the verb on display, so a right press must not select another one.
+    void rightPressLeavesTheSelectionAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("right press at another node") << 2 << true;
+        QTest::newRow("right press at a child node") << 11 << true;
+        QTest::newRow("right press at the selected node") << 5 << true;
+        // Shows that a press sent this way does reach the node.
+        QTest::newRow("left press at another node") << 2 << false;
+    }
+
+    void rightPressLeavesTheSelectionAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, rightButton);
+        PopupTree view;
+        TTreeView &tree = view.tree;
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QModelIndex before = view.Node(5);
+        const QModelIndex pressed = view.Node(row);
+        tree.setCurrentIndex(before);
+        const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+        const QPoint at = tree.visualRect(pressed).center();
+        QTest::mousePress(tree.viewport(), button, Qt::NoModifier, at);
+        // Checked while the button is still down: it is the press that must not select.
+        const QModelIndex expected = rightButton ? before : pressed;
+        QCOMPARE(tree.currentIndex(), expected);
+        QVERIFY(tree.selectionModel()->isSelected(expected));
+        QTest::mouseRelease(tree.viewport(), button, Qt::NoModifier, at);
     }
 };
 
